Several checks in the data list tests still pass when the behaviour they describe is broken. The failure test accepts a log entry written by an earlier case, and it only asks whether the caller's transaction is active, not whether the caller's pending work survived. The failures thrown to the caller, the updates with and without a place argument, and a child's insert followed by its update are judged only after the last call. The caller's own sort order is tried only where it matches the name sort. Make these checks catch such faults, without loosening any existing check.

The clearest fault is in the failure test. It runs its cases twice, first with no open transaction and then inside one the caller has started. After each case it reads the whole log and searches it for c.location. The messages are cleared before each case, but the log is not. By the second pass the log therefore already holds the locations written in the first pass.

Take the listing case as an example. In the first pass Execute fails and the log gains a line with TDataSentakuListCtl.Execute. In the second pass, suppose the store fails inside the caller's transaction and logs nothing. The present search still finds the first line, so the check passes. If I note the log's length before the case and search only what comes after it, that silent failure leaves an empty tail and the check fails as it should.

I prefer noting the length to deleting the log before each case. The reporter may keep the file open between writes, and removing it could then upset the program under test. Reading the size needs nothing beyond readBytes, which answers an empty string for a missing file, so the first case starts at 0. This relies on the log being appended to, which probably holds for a log and should be confirmed in the reporter.

The same test has a second gap. For a caller's transaction it only compares isActive with callerStarted. A store that rolled the transaction back and started a new one would also leave it active, although the caller's work would be gone. The rule the test states is that the transaction stays the caller's, and a bare active flag does not prove that.

To pin this down, the caller needs some work of its own in the transaction. The insert helper suits this, because a TransactionScope commits only what it started itself. Called after start, it leaves row 2 pending. After the failure I delete row 2 in the same transaction and expect one affected record. If the transaction had been swapped for a new one, the delete would affect 0 rows. The rollback that follows removes all trace of it.

Counting through affectedRecords is deliberate. The column helper runs in a transaction of its own, so it could not see a pending row at all. The statement has to run in the default transaction, and Statement already reports how many rows its last run changed. The statement is destroyed when the helper returns, before the rollback.

The undoing of a failed operation is also judged only once, after both passes, by reading ENTTEXT. I keep that check, and after each case I also compare the complete list of rows with 1:A. A leftover is then reported under the trace of the case that caused it, and a stray row 2 would show up as well. In the caller's pass this comparison comes after the rollback, so it reads committed data.

The test for failures without a report has the same flaw of judging late. It makes three throwing calls in a row and looks at the messages and the transaction once at the end. A transaction left open by the first call would be carried through the other two, and the final failure would not say which call left it. It also never tries a transaction the caller started, although the store's rule covers both situations.

I turn these three calls into named cases and run them in both situations, as the reporting test does. Each must throw DatabaseError, show no message and leave the active flag equal to callerStarted, and the caller's row 2 must survive. Each call receives a copy of the record, because the reading call takes it by reference and might alter it on the way to its failure.

The place test hides an attribution problem. It updates with place argument 6 and then with 0, writing the same name x both times, and compares only the final 5x 6x. A store that mixed the two up, sending 6 to place 5 and 0 to place 6, would give exactly the same text. So would one whose first call wrote both places.

Checking between the calls settles this. Place 5 is seeded with the name 5 and place 6 with 6, so after the first update the list must read 55 6x. The swapped store would give 5x 66 at that point. I then change the name to y before the second update and expect 5y 6x, which also shows that the second call leaves place 6 alone. This is stricter than the old comparison, so nothing is lost.

The child update has a smaller version of the same problem. Its comment says the row is inserted first and then updated, yet the table is read only after the second call. If the first call returned true without writing, the second could insert 子2 and the test would still pass. Reading 子:4 after the first call, the name with its ROWNO, shows that the insert really happened.

The caller's order case uses NENDO DESC,REC and expects 6, 4, 2, 5, 1, 3. The comment beside Execute admits that this equals the name sort, so a store that ignored customOrder and sorted by name would pass. I add a case for named entries with ORDER BY REC DESC, which must give 6, 5, 4, 2. The name sort gives 6, 4, 2, 5 for the same rows and the number sort gives 2, 4, 5, 6. I keep to named entries because the existing case does not settle how a caller's order mixes named and unnamed ones, and I do not want to assert a guess. The original case stays, and the comment says which case tells the two apart.

I leave one thing as it is. The failure test expects records to be empty on a store that has just been created, which proves little, but what a failed listing does to earlier results is not something I can derive from these lines, so I add no expectation about it. Everything new follows from the transaction rule, the comments or the seeded rows, so these checks should hold with the store as it stands and fail only when one of these behaviours breaks.

@@ -128,6 +128,26 @@
     }
 
     std::string systemDir() const { return ApplicationState().SystemDir; }
+
+    std::size_t logSize() const { return readBytes(logFile(".log")).size(); }
+
+    // What the log has gained since it was before bytes long, so that a case does not take an
+    // earlier case's line for its own.
+    std::string logSince(std::size_t before) const
+    {
+        const std::string log = readBytes(logFile(".log"));
+        return log.size() > before ? log.substr(before) : std::string();
+    }
+
+    // Deletes the DATALIST rows of rec inside the default transaction, which must be active, and
+    // returns how many there were. Unlike column, it sees what that transaction has not committed.
+    std::uint64_t deleteInOpenTransaction(std::int32_t rec)
+    {
+        fb::Statement statement(DM().IBTransactionDEF(), "DELETE FROM DATALIST WHERE REC=:REC");
+        statement.setInt32("REC", rec);
+        statement.execute();
+        return statement.affectedRecords();
+    }
 };
 
 // Puts both ApplicationState and the store into client mode before SetDataPlace; a data place
@@ -184,13 +204,21 @@
          "ORDER BY NENDO DESC,REC",
          false,
          {6, 4, 2, 5, 1, 3}},
+        // By name these rows would be 6, 4, 2, 5 and by number 2, 4, 5, 6.
+        {"caller's order unlike the name sort",
+         NameFilterKind::Named,
+         0,
+         "ORDER BY REC DESC",
+         false,
+         {6, 5, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDataSentakuListCtl store(DM());
         store.NameFilter = c.filter;
         // Sort key 0 uses customOrder in place of a built-in key; NENDO DESC over 2024 down to
-        // 2019 gives 6, 4, 2, 5, 1, 3, which here is the same sequence as the name sort.
+        // 2019 gives 6, 4, 2, 5, 1, 3, which here is the same sequence as the name sort. The REC
+        // DESC case is the one that shows customOrder is not replaced by the name sort.
         store.Execute(0, c.sortKey, c.customOrder, c.descending);
         EXPECT_EQ(numbers(store.records), c.expected);
     }
@@ -525,6 +553,8 @@
     // Only one child row remains afterwards, because emptying the area above removed ROWNO 1; the
     // list reads just 子2:10.
     ASSERT_TRUE(store.UpdateDataListRecord(child, 0, true));
+    // Read before the second call, which could otherwise be the one that inserts.
+    EXPECT_EQ(column("SELECT LIST(ENTTEXT || ':' || ROWNO) FROM CHILD_DATALIST"), "子:4");
     child.ENTTEXT = "子2";
     ASSERT_TRUE(store.UpdateDataListRecord(child, 0, true));
     EXPECT_EQ(column("SELECT LIST(ENTTEXT || ':' || GASSAN) FROM CHILD_DATALIST"), "子2:10");
@@ -548,13 +578,18 @@
     record.PASNAME = "/q/1";
     record.ENTTEXT = "x";
     record.SHOUGOU = "s";
-    // A nonzero place argument, 6, overrides the store's place 5, and 0 falls back to place 5;
+    // Each row reads as its place followed by its name, so the seeded rows are 55 and 66.
+    const std::string placeRows =
+        "SELECT LIST(DATAPLACEREC || ENTTEXT, ' ') FROM (SELECT * FROM DATALIST_EX "
+        "ORDER BY DATAPLACEREC)";
+    // A nonzero place argument, 6, overrides the store's place 5, whose row keeps its name.
+    ASSERT_TRUE(store.UpdateDataListRecord(record, 6, true));
+    EXPECT_EQ(column(placeRows), "55 6x");
+    // 0 falls back to place 5; the other name shows that place 6 is not written again.
+    record.ENTTEXT = "y";
+    ASSERT_TRUE(store.UpdateDataListRecord(record, 0, true));
+    EXPECT_EQ(column(placeRows), "5y 6x");
     // DATALIST's own REC 1 is untouched.
-    ASSERT_TRUE(store.UpdateDataListRecord(record, 6, true));
-    ASSERT_TRUE(store.UpdateDataListRecord(record, 0, true));
-    EXPECT_EQ(column("SELECT LIST(DATAPLACEREC || ENTTEXT, ' ') FROM (SELECT * FROM DATALIST_EX "
-                     "ORDER BY DATAPLACEREC)"),
-              "5x 6x");
     EXPECT_EQ(column("SELECT ENTTEXT FROM DATALIST"), "0");
 }
 
@@ -847,9 +882,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (callerStarted ? ", caller's transaction" : ""));
             messages.clear();
-            // A caller's open transaction must survive the failure; the test rolls it back itself.
+            // The log keeps the lines of the cases before, so only what follows is this case's.
+            const std::size_t logged = logSize();
+            // A caller's open transaction must survive the failure together with the work done in
+            // it; the test rolls it back itself. insert leaves an open transaction to whoever
+            // started it, so row 2 stays pending.
             if (callerStarted) {
                 DM().IBTransactionDEF().start();
+                insert({.REC = 2, .ENTTEXT = "C", .PASNAME = "/d/2"});
             }
             TDataSentakuListCtl store(DM());
             c.run(store);
@@ -857,10 +897,14 @@
             EXPECT_EQ(DM().IBTransactionDEF().isActive(), callerStarted);
             ASSERT_EQ(messages.shown().size(), 1U);
             EXPECT_EQ(messages.shown()[0].text.rfind(c.message, 0), 0U);
-            EXPECT_NE(readBytes(logFile(".log")).find(c.location), std::string::npos);
+            EXPECT_NE(logSince(logged).find(c.location), std::string::npos);
             if (callerStarted) {
+                // Row 2 would be gone if the transaction had been ended and started again.
+                EXPECT_EQ(deleteInOpenTransaction(2), 1U);
                 DM().IBTransactionDEF().rollback();
             }
+            // Nothing of this case stays behind, neither its own writes nor the caller's row.
+            EXPECT_EQ(column("SELECT LIST(REC || ':' || ENTTEXT, ' ') FROM DATALIST"), "1:A");
         }
     }
     // The update was not half done.
@@ -877,13 +921,44 @@
     row.ROWNO = 1;
     row.GASSAN = 10;
     row.PASNAME = "/d/1/1";
-    // With report false, the DatabaseError is thrown to the caller instead of being shown, and the
-    // default transaction is still left inactive.
-    EXPECT_THROW(store.GetDataListRecord(false, row, false), fb::DatabaseError);
-    EXPECT_THROW(store.UpdateDataListRecord(row, 0, false), fb::DatabaseError);
-    EXPECT_THROW(store.DeleteDataListChildRecord(row, false), fb::DatabaseError);
-    EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(DM().IBTransactionDEF().isActive());
+    struct Case {
+        const char* name;
+        std::function<void(TDataSentakuListCtl&, TDataListRec&)> run;
+    };
+    const Case cases[] = {
+        {"reading",
+         [](TDataSentakuListCtl& s, TDataListRec& record) {
+             s.GetDataListRecord(false, record, false);
+         }},
+        {"updating",
+         [](TDataSentakuListCtl& s, TDataListRec& record) {
+             s.UpdateDataListRecord(record, 0, false);
+         }},
+        {"deleting",
+         [](TDataSentakuListCtl& s, TDataListRec& record) {
+             s.DeleteDataListChildRecord(record, false);
+         }},
+    };
+    // With report false, the DatabaseError is thrown to the caller instead of being shown. The
+    // default transaction is left as it was: inactive, or still the caller's with its row 2.
+    for (const bool callerStarted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (callerStarted ? ", caller's transaction" : ""));
+            if (callerStarted) {
+                DM().IBTransactionDEF().start();
+                insert({.REC = 2, .ENTTEXT = "C", .PASNAME = "/d/2"});
+            }
+            // A copy, so that no call sees what another did to the record.
+            TDataListRec record = row;
+            EXPECT_THROW(c.run(store, record), fb::DatabaseError);
+            EXPECT_TRUE(messages.shown().empty());
+            EXPECT_EQ(DM().IBTransactionDEF().isActive(), callerStarted);
+            if (callerStarted) {
+                EXPECT_EQ(deleteInOpenTransaction(2), 1U);
+                DM().IBTransactionDEF().rollback();
+            }
+        }
+    }
 }
 
 }  // namespace
